While a cell is dragged to another place in a mosaic, only a closed-hand cursor shows, so the operator cannot tell which cell is being moved. Show the cell's title beside the cursor, shortened when long. Untitled cells should drag as they do today.

startDrag builds a QDrag, gives it the mime data and sets a closed-hand cursor for Qt::MoveAction, then runs exec. It never sets a pixmap on the drag. Two cells titled "Entrance" and "Car park" therefore give the same feedback once the drag has begun, although exec blocks until the drop and the drop may replace the cell. In a mosaic with many similar pictures, the operator has to remember where the drag started.

I want the title as the preview rather than a scaled grab of the whole cell. Video content probably does not always render well through QWidget::grab, and a miniature of it says less than a name. Grabbing the header itself is no better, because the header can be hidden. Instead I copy the text and font of titleLabel into a temporary QLabel and grab that, so the visible header is not touched. Doing this in startDrag, and not in the mouse handler, means that any drag started through this function gets the preview, whatever data it carries.

Some details need care. setTitle puts a space before the text, so the preview trims it: " Entrance" becomes "Entrance". A title wider than 240 pixels in the label's font is elided on the right, so a long name cannot cover the target cells. The label uses Qt::PlainText, so markup characters in a name appear literally. The hot spot is (-12, -12), which puts the preview below and to the right of the pointer instead of under it.

A cell whose title is empty or only spaces yields a null pixmap, as does one whose titleLabel does not exist yet. In those cases neither setPixmap nor setHotSpot is called, so the drag is set up exactly as now. The mime data, the cursor and the move action do not change for titled cells either. A test of the blocking exec is awkward, so what deserves checking is a short title, a title past 240 pixels and a blank one, probably by hand with a real drag.

@@ -135,6 +135,24 @@
 bool isServerBound(Dropped kind)
 {
     return kind == Dropped::Camera || kind == Dropped::Device || kind == Dropped::Screen || kind == Dropped::Map;
+}
+
+// The title as a small label to show beside the cursor during a drag; null when there is no text.
+// It is drawn apart from the header, which may be hidden.
+QPixmap titlePreview(const QLabel *title)
+{
+    const QString text = title ? title->text().trimmed() : QString();
+    if (text.isEmpty())
+        return QPixmap();
+    QLabel label;
+    label.setFont(title->font());
+    label.setTextFormat(Qt::PlainText);
+    label.setFrameShape(QFrame::Box);
+    label.setMargin(4);
+    // A long title is cut, so that the preview does not cover the cells it is dragged over.
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, 240));
+    label.adjustSize();
+    return label.grab();
 }
 
 // The default also stands in when there is no current profile. A call without a default then gets
@@ -1016,6 +1034,11 @@
     // The drag takes ownership of the data, so callers pass a new object and do not delete it.
     drag->setMimeData(data);
     drag->setDragCursor(QPixmap(QStringLiteral(":/images/cursor-closedhand.png")), Qt::MoveAction);
+    if (const QPixmap preview = titlePreview(titleLabel); !preview.isNull()) {
+        drag->setPixmap(preview);
+        // A negative hot spot puts the preview below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // Nothing of the cell is touched afterwards: the drop may have replaced it.
     drag->exec(Qt::MoveAction);
 }
